When two files of the demo mirror want the same place, the build finds out too late or not at all. If the settings file's address for the settings package is also an application package's address, the build reports success although the settings package is missing. A refused settings address, or a serial or offered version that cannot be signed, only shows after the packages are written and the settings file is changed. Such problems, including a file that is also wanted as a folder, should fail the build before it writes anything, with a message naming the path or address.

`build()` works in two halves. The first half fills a `MirrorPlan` with the packages and the version file, stops if `plan.failed()`, and writes what was planned. The second half puts checksums and other values into the settings file, packs that finished file into the settings package, and signs packages when there is a private key. The second half still makes planning decisions: it asks `mirrorPath` where the settings package goes, and it decides which packages get a signature. By then the files are on disk and the settings file has changed, so a failure there leaves a half-finished mirror behind.

The worst case is not even a failure. The present code remembers `plan.files().size()` as `settingsPackage`, asks `plan.archive` for the settings archive, and then calls `write(settingsPackage)`. This assumes that `plan.archive` always appends a new file. It is probably meant to share an archive between entries that want the same path, so when the settings address has the path of an existing zip package, nothing is appended.

Take an example where `URLIni` has the path `packages/tools.zip`, an application's zip package has the same path, and 40 files are planned. `settingsPackage` is 40, `Trivet.ini` goes into the in-memory archive of the application package, and the list still holds 40 files. The loop in `write` starts at 40, ends at once and returns success. The copy of `packages/tools.zip` on disk was written earlier and has no `Trivet.ini`, yet `result.ok` is true. With a private key, `plan.files().at(settingsPackage)` then asks for index 40 in a list of 40, which is out of range.

The signatures have a similar gap. Each one is written to the package's path plus `PackageSignature::Suffix`, but that path is never compared with the planned files. If a package address happens to end in `settings/Trivet.zip.sig` while the settings package is `settings/Trivet.zip`, the signature replaces that package after its checksum went into the settings file. The build reports success here too, and the mirror serves a file that does not match its own checksum.

The sequences are also judged late. `signPackage` refuses a sequence with blanks or one longer than 64 characters, but it is called last of all. With the serial `2026 12`, the present code writes every package, stores that serial in the settings file, writes the settings package and only then reports that the serial cannot be signed. Nothing about that serial changes during the build, so it can be judged at the start.

The cure is to make the plan complete before the first write. The content of the settings package and of the signatures really does depend on earlier output: the package carries the finished settings file, and a signature covers the bytes of a written package. Their paths and sequences depend on nothing of the kind. So `MirrorPlan` gets a `settingsPackage()` path and a list of `signedPackages()`, both filled right after the version file is planned and before the existing `plan.failed()` check. An address that `mirrorPath` refuses for `URLIni` is then reported by that check with the message it already has, but with nothing written.

I considered a smaller fix: after `plan.archive`, compare the file count and fail if it did not grow. That would catch the missing settings package, but only after the other packages and the settings file are written, and it would do nothing for the signatures. I also considered adding the settings archive to the plan early and filling it later. Then the first write loop would have to skip it, and an archive shared with an application would still look legitimate. Keeping the path apart from `m_files` says plainly that this package belongs to nobody else.

`checkPaths` gathers the settings package, the planned files and the signature paths into one list and compares every pair. Equal paths fail with "is wanted for two different files". With the first example, the settings package is first in the list, so the message is "packages/tools.zip is wanted for two different files", `ok` is false and `written` is empty. The nested loop is quadratic, but the list has only a few dozen entries, so a lookup table is not worth its code.

The same loop catches a path that is both a file and a folder. If one address has the path `packages` and another has `packages/tools.zip`, creating the folder or replacing it with a file cannot work, and today that would surface somewhere in the middle of writing. The check adds a slash to the first path and looks for others that start with it. The slash matters: `packages/tools` and `packages/tools.zip` are two ordinary neighbours and must not be refused.

Both comparisons ignore letter case. The launcher runs from sticks whose file systems usually treat two spellings as one file, and `fileAt` probably applies the same rule to the planned files. One consequence is that a file `Packages` beside a folder `packages` is refused even on a file system that could hold both. I accept that, because such a mirror could not be copied to the drives it is meant for.

`sign` uses `isSignableFileName` and `isSignableSequence`, which are already declared beside `signPackage`, so I do not restate the rules for names and sequences. For the serial `2026 12` it records the path of the settings package, a colon and the reason they give, and the build stops at the `plan.failed()` check. The message then names the package by its path below the mirror folder instead of its full path. An empty path means that `mirrorPath` has already recorded a failure, so `sign` leaves it alone. The key itself is still judged by `signPackage` when it signs, as today.

With the plan complete, the writing code becomes simpler. The `write` lambda took a start index only so that it could run twice; now a plain loop over `plan.files()` is enough. The settings package is built as its own `MirrorFile` with the `Tree` layout and goes through `writeMirrorFile` like the others, so it gets the same folder handling and permissions. The signing loop walks `plan.signedPackages()`, which is empty without a key, so it needs no condition of its own.

For a settings file without clashes the result should be the same as now. `written` is documented as being in the order of writing, and that order holds: planned files first, then the settings package, then its signature, then the signature of the update package if there is one. The demo builder's main program only calls `build()` and takes the `MirrorResult`, so it compiles unchanged. What it can notice is that these failures now come with an empty `written` list.

A test should build once with `URLIni` pointing at an application package's path and expect `ok` to be false, an empty `written`, an empty mirror folder and a settings file with its old bytes. Further cases should cover a package whose address is the settings package's signature path, a path wanted as both file and folder, and a serial with a blank in it. A normal signed build should pin the order of `written` and check that the settings package holds `Trivet.ini` with the finished settings. It is also worth checking that `packages/tools` and `packages/tools.zip` can coexist.

@@ -146,6 +146,51 @@
         archive->add(ArchiveMember::file(*member, m_standIn, 0755));
     }
 
+    // The settings package carries the finished settings file, so it is made after files() are written; its path
+    // is settled here with all the others.
+    void setSettingsPackage(const QString &relativePath) { m_settingsPackage = relativePath; }
+    QString settingsPackage() const { return m_settingsPackage; }
+
+    // The package at relativePath gets a signature beside it, made with sequence once the package is written.
+    void sign(const QString &relativePath, const QString &sequence)
+    {
+        if (relativePath.isEmpty()) {
+            return; // the address was refused; the failure is recorded
+        }
+        QString reason;
+        if (!isSignableFileName(QFileInfo(relativePath).fileName(), &reason) ||
+            !isSignableSequence(sequence, &reason)) {
+            fail(relativePath + u": "_s + reason);
+            return;
+        }
+        m_signedPackages.append({relativePath, sequence});
+    }
+    const QList<std::pair<QString, QString>> &signedPackages() const { return m_signedPackages; }
+
+    // Fails when two files of the finished mirror want one path, or one is wanted as a file and as the folder
+    // of another. Letter case makes no difference: the mirror must fit on case-insensitive drives.
+    void checkPaths()
+    {
+        QStringList paths{m_settingsPackage};
+        for (const MirrorFile &f : m_files) {
+            paths.append(f.relativePath);
+        }
+        for (const auto &[relativePath, sequence] : m_signedPackages) {
+            paths.append(relativePath + PackageSignature::Suffix);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString folder = paths.at(i) + u'/';
+            for (qsizetype j = 0; j < paths.size(); ++j) {
+                if (i != j && paths.at(i).compare(paths.at(j), Qt::CaseInsensitive) == 0) {
+                    fail(paths.at(i) + u" is wanted for two different files"_s);
+                }
+                if (paths.at(j).startsWith(folder, Qt::CaseInsensitive)) {
+                    fail(paths.at(i) + u" is wanted as a file and as the folder of "_s + paths.at(j));
+                }
+            }
+        }
+    }
+
 private:
     MirrorFile *fileAt(const QString &relativePath)
     {
@@ -166,6 +211,8 @@
     QByteArray m_standIn;
     QList<MirrorFile> m_files;
     QMap<QString, QString> m_packages; // package name → path below the mirror
+    QString m_settingsPackage;         // path below the mirror
+    QList<std::pair<QString, QString>> m_signedPackages; // path below the mirror, sequence
     QString m_error;
 };
 
@@ -350,23 +397,27 @@
     }
     plan.plain(plan.mirrorPath(u"VersionCheck"_s, u"updateURL"_s, u"version/update.dat"_s),
                m_offeredVersion.toUtf8() + "\r\n", false);
+    plan.setSettingsPackage(
+        plan.mirrorPath(Catalogue::ApplicationsSection.toString(), u"URLIni"_s, u"settings/Trivet.zip"_s));
+    if (!m_privateKey.isEmpty()) {
+        plan.sign(plan.settingsPackage(), m_serial);
+        if (const auto update = plan.packages().constFind(u"TrivetUpdate.zip"_s); update != plan.packages().cend()) {
+            plan.sign(update.value(), m_offeredVersion);
+        }
+    }
+    // The plan is complete: whatever is wrong with it must show before the first file is written.
+    plan.checkPaths();
     if (plan.failed()) {
         return {false, plan.error(), {}};
     }
 
     MirrorResult result{true, {}, {}};
     const QDir mirror(m_mirrorFolder);
-    const auto write = [&](qsizetype from) {
-        for (qsizetype i = from; i < plan.files().size(); ++i) {
-            if (const FileResult written = writeMirrorFile(mirror, plan.files().at(i)); !written.ok()) {
-                return written;
-            }
-            result.written.append(plan.files().at(i).relativePath);
-        }
-        return FileResult::success();
-    };
-    if (const FileResult written = write(0); !written.ok()) {
-        return {false, written.message, result.written};
+    for (const MirrorFile &file : plan.files()) {
+        if (const FileResult written = writeMirrorFile(mirror, file); !written.ok()) {
+            return {false, written.message, result.written};
+        }
+        result.written.append(file.relativePath);
     }
 
     // Checksums and sizes of the packages as written, so a package that is not the one built here is refused.
@@ -400,30 +451,19 @@
     if (!finished.open(QIODevice::ReadOnly)) {
         return {false, m_settingsFile + u": "_s + finished.errorString(), result.written};
     }
-    const qsizetype settingsPackage = plan.files().size();
-    if (ArchiveWriter *fresh = plan.archive(
-            plan.mirrorPath(Catalogue::ApplicationsSection.toString(), u"URLIni"_s, u"settings/Trivet.zip"_s),
-            ArchiveFormat::Zip)) {
-        fresh->add(ArchiveMember::file(u"Trivet.ini"_s, finished.readAll()));
-    }
-    if (plan.failed()) {
-        return {false, plan.error(), result.written};
-    }
-    if (const FileResult written = write(settingsPackage); !written.ok()) {
+    ArchiveWriter fresh(ArchiveFormat::Zip, ArchiveWriter::Layout::Tree);
+    fresh.add(ArchiveMember::file(u"Trivet.ini"_s, finished.readAll()));
+    const MirrorFile settingsPackage{plan.settingsPackage(), fresh, QByteArray(), false};
+    if (const FileResult written = writeMirrorFile(mirror, settingsPackage); !written.ok()) {
         return {false, written.message, result.written};
     }
-    if (!m_privateKey.isEmpty()) {
-        QList<std::pair<QString, QString>> signedPackages{{plan.files().at(settingsPackage).relativePath, m_serial}};
-        if (const auto update = plan.packages().constFind(u"TrivetUpdate.zip"_s); update != plan.packages().cend()) {
-            signedPackages.append({update.value(), m_offeredVersion});
-        }
-        for (const auto &[relativePath, sequence] : signedPackages) {
-            if (const FileResult signedFile = signMirrorFile(mirror, relativePath, sequence, m_privateKey);
-                !signedFile.ok()) {
-                return {false, signedFile.message, result.written};
-            }
-            result.written.append(relativePath + PackageSignature::Suffix);
-        }
+    result.written.append(settingsPackage.relativePath);
+    for (const auto &[relativePath, sequence] : plan.signedPackages()) {
+        if (const FileResult signedFile = signMirrorFile(mirror, relativePath, sequence, m_privateKey);
+            !signedFile.ok()) {
+            return {false, signedFile.message, result.written};
+        }
+        result.written.append(relativePath + PackageSignature::Suffix);
     }
     return result;
 }
